The X tool calls in the desktop tests' X server helper are hard to read. Each xprop, xwininfo or xdotool invocation wraps its words in string macros and converts its numbers by hand, so the actual command is buried. Some of the parsing around these calls also takes more steps than it needs, such as finding a separator before cutting at it. Please make each invocation read like the command it runs, and shorten that parsing. The functions in the header keep their signatures and results, and the tools receive the same arguments as today.

The present run takes a QString program and a QStringList of arguments, and that signature decides how every call looks. The focus query is the single command xdotool getwindowfocus, yet it is spelled as a QStringLiteral for the program and a braced list holding another QStringLiteral. The mouse click is worse: five arguments, of which three are wrapped in QStringLiteral and two in QString::number. The wrapping carries no information, because it only turns words and numbers into the one type run accepts.

The cause is that conversion is left to the caller. Each call site repeats it, and rootWindows even mixes two forms, with QStringLiteral for the fixed flags and QString::fromLatin1 for the property name. If run accepts text and numbers directly, the conversion lives in one place, and a call such as run("xdotool", "getwindowfocus") is nearly the shell command itself.

I make run a variadic template whose program is a const char*, and I convert each argument through a small overload set called argument. It has four overloads: const char*, const QString&, int and quint64. These are the types the calls need: fixed words and the property name are character data, the key name in pressKey is a QString, the click coordinates are int, and windowOf returns a quint64. A string literal binds to the const char* overload by array-to-pointer conversion, which ranks as an exact match, so it does not compete with the QString overload.

The overloads have to stand before the template. A call that depends on a template parameter finds functions declared later only through argument-dependent lookup, and int and const char* have no associated namespace. Declaring argument first inside the same unnamed namespace settles that, and nothing leaks out of this translation unit.

One alternative is a wrapper per tool, for instance one for xdotool and one for xwininfo, each still taking a QStringList. That would save the program name but leave the macros and QString::number calls where they are. Another is to pass a whole command line as one string and split it on spaces. That reads well, but it would make the argument boundaries depend on the contents of key. With separate arguments, key always arrives as exactly one argument, as it does today.

The process handling does not change. run still gives the tool 10000 milliseconds, returns an empty string when waitForFinished reports failure, and otherwise decodes standard output with fromLocal8Bit. The fixed words are plain ASCII, so fromLatin1 produces the same strings as QStringLiteral. For a widget whose centre maps to 960, 540, the present click passes mousemove, 960, 540, click and 1. The new click passes the same five strings, with the three numbers converted by the int overload.

I also shorten the parsing right next to the calls, starting with rootWindows. It stores the output, looks up the index of '#', and then chooses between an empty list and hexIds of the remainder. QString::section with start field 1 does both jobs: it returns everything after the first '#', and an empty string when there is no '#'. An empty string holds no ids, so the explicit branch has nothing left to decide.

Take the output _NET_ACTIVE_WINDOW: window id # 0x3e00007. At present the index of '#' is 30 and hexIds receives the text from there on, beginning with the '#' itself. With section it receives the same text without that '#', which cannot be part of a hexadecimal number. Both give one id, 65011719 in decimal. If xprop prints a message without '#', or nothing at all, both give an empty list. A client list with several ids also survives, because section runs to the end of the text by default.

In activeWindow, the check for an empty list followed by first() is what QList::value(0) already does, since it returns a default-constructed quint64, which is 0, when the index is out of range. So the result for an unset property stays 0. The early return to focusWindow without a window manager stays as it is.

In stacking, the loop cuts every line at its first quote, extracts the ids, and only then tests for the five-space indent followed by 0x. Testing the indent first makes the cut redundant: a line that passes starts with the window's own id, so any hexadecimal-looking digits in the quoted name come later, and only the first id is used. Take a line with that indent, the id 0x3e00007 and a window named "0xbeef notes". The present code sees only 0x3e00007 after the cut. The new code finds both numbers and takes the first, which is again 0x3e00007.

This relies on xwininfo printing digits after the 0x prefix of a child's id, which it does for any window. I still use value(0) rather than first(), so that a garbled line could not read past the end of an empty list. The order is unaffected, because prepending still turns the top-first listing into a bottom-first one. The loop iterates over the QStringList that split returns, and the range-based for keeps that list alive, so no separate variable is needed.

The comments have to follow. The one in stacking explains the cut at the quote, so it should instead say why the first id on an indented line is safe. The one in rootWindows should say what happens without a '#'. The file's opening comment speaks of queries going through run, and I widen it to cover the input sent by click and pressKey as well, and to mention the plain arguments.

The desktop tests already exercise much of this through the public functions: they press Return, d and b, they check that three windows fill the screen, and they compare topmost, activeWindow and focusWindow with a window's id. Those checks should hold unchanged, and they cover the QString and quint64 conversions. If I were to pin down more, it would be stacking without a window manager and with a window whose name contains something like 0xbeef, because that is where the parsing changes most. The click coordinates deserve a look too, since they go through the int overload.

@@ -1,8 +1,9 @@
 /*
  * Reads what the X server reports about the program's windows by running xprop, xwininfo and
  * xdotool and parsing their text output. It also sends clicks and key presses through xdotool, so
- * they travel the path a user's input would. Every query goes through run, so a tool that fails or
- * outlasts ten seconds yields empty text, which the parsers turn into an empty list or id 0.
+ * they travel the path a user's input would. Every query and every input goes through run, which
+ * takes the tool's arguments as plain text and numbers. A tool that fails or outlasts ten seconds
+ * yields empty text, which the parsers turn into an empty list or id 0.
  * Without a window manager, stacking falls back to xwininfo's child list and the active window to
  * the focus window.
  */
@@ -19,9 +20,19 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments) {
+// A value as a tool's command line takes it: text as it stands, a number in decimal. The overloads
+// come before run, because a template finds none for plain types that are declared after it.
+QString argument(const char* text) { return QString::fromLatin1(text); }
+QString argument(const QString& text) { return text; }
+QString argument(int number) { return QString::number(number); }
+QString argument(quint64 number) { return QString::number(number); }
+
+// Runs a tool and returns what it prints, so that a call reads like the command itself:
+// run("xdotool", "getwindowfocus").
+template <typename... Arguments>
+QString run(const char* program, const Arguments&... arguments) {
     QProcess process;
-    process.start(program, arguments);
+    process.start(argument(program), {argument(arguments)...});
     if (!process.waitForFinished(10000)) return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
@@ -36,13 +47,9 @@
 
 // "PROPERTY(WINDOW): window id # 0x…" of the root window; empty without the property.
 QList<quint64> rootWindows(const char* property) {
-    const QString line =
-        run(QStringLiteral("xprop"),
-            {QStringLiteral("-root"), QStringLiteral("-notype"), QString::fromLatin1(property)});
     // Ids are taken only after '#', because the text before it holds the property name; no '#'
-    // means the property is unset or xprop gave nothing.
-    const qsizetype hash = line.indexOf(QLatin1Char('#'));
-    return hash < 0 ? QList<quint64>() : hexIds(line.mid(hash));
+    // means the property is unset or xprop gave nothing, and leaves no text to take ids from.
+    return hexIds(run("xprop", "-root", "-notype", property).section(QLatin1Char('#'), 1));
 }
 
 }  // namespace
@@ -53,17 +60,12 @@
     if (hasWindowManager()) return rootWindows("_NET_CLIENT_LIST_STACKING");
     // xwininfo lists the root's children as the server stacks them, top first.
     QList<quint64> mapped;
-    const QStringList lines =
-        run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")})
-            .split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        // Only the text before the first quote is searched, so hex-looking digits in a window name
-        // are never read as ids. The five-space indent picks the root's direct children, since
-        // deeper ones are indented further. Prepending turns xwininfo's top-first order into
-        // bottom-first, as the client list has it.
-        const QList<quint64> ids = hexIds(line.section(QLatin1Char('"'), 0, 0));
-        if (!ids.isEmpty() && line.startsWith(QStringLiteral("     0x")))
-            mapped.prepend(ids.first());
+    for (const QString& line : run("xwininfo", "-root", "-children").split(QLatin1Char('\n'))) {
+        // The five-space indent picks the root's direct children, since deeper ones are indented
+        // further. Such a line opens with the window's id, so taking the first id passes over
+        // hex-looking digits in the window name after it. Prepending turns xwininfo's top-first
+        // order into bottom-first, as the client list has it.
+        if (line.startsWith(QStringLiteral("     0x"))) mapped.prepend(hexIds(line).value(0));
     }
     return mapped;
 }
@@ -80,20 +82,16 @@
 
 quint64 activeWindow() {
     if (!hasWindowManager()) return focusWindow();
-    const QList<quint64> active = rootWindows("_NET_ACTIVE_WINDOW");
-    return active.isEmpty() ? 0 : active.first();
+    return rootWindows("_NET_ACTIVE_WINDOW").value(0);
 }
 
 quint64 focusWindow() {
     // xdotool prints the id in decimal, so it is parsed base 10, and empty output gives 0.
-    return run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")})
-        .trimmed()
-        .toULongLong();
+    return run("xdotool", "getwindowfocus").trimmed().toULongLong();
 }
 
 bool fillsScreen(const QWidget& window) {
-    const QString info =
-        run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(windowOf(window))});
+    const QString info = run("xwininfo", "-id", windowOf(window));
     const auto field = [&](const char* name) {
         const QRegularExpression pattern(QString::fromLatin1(name) +
                                          QStringLiteral(":\\s+(-?\\d+)"));
@@ -110,14 +108,11 @@
 
 void click(const QWidget& widget) {
     const QPoint at = widget.mapToGlobal(widget.rect().center());
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-         QStringLiteral("click"), QStringLiteral("1")});
+    run("xdotool", "mousemove", at.x(), at.y(), "click", 1);
 }
 
 void pressKey(const QString& key) {
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key});
+    run("xdotool", "key", "--clearmodifiers", key);
 }
 
 quint64 windowOf(const QWidget& window) {
